The painters of a portrait bust each draw their dark outlines by hand. Every outlined shape is written out twice, once in ink and slightly larger and once in its own colour, so its position and size have to be kept equal in two places. The curls even repeat their placement formula in a second loop. A change to one copy that misses the other gives an uneven rim. The measures of each outlined shape should be stated once and the outline rule kept in one place. Both portrait sheets must stay identical, pixel for pixel.

The rim around a shape in a bust is made by painting the shape twice. The first pass uses kPortraitInk and is larger by outline, which is 1.3, and the second pass uses the shape's own paint at its real size. Today every painter that draws a rim spells out both passes itself. The shoulders, the long hair, the ponytail, the bun, the ears, the face, the curls, the beard and most of the hats all do it.

The consequence is that most of the centres and radii, and the ponytail's point list, stand in the code twice, and nothing ties the two copies together. The comment in PaintPonytailBehind says so openly: both strokes must follow the same points, or the rim would no longer be even. PaintCurlsOnTop carries a similar warning, that the second loop must use the same formula as the first. A rule that depends on comments like these is better kept by the code.

The rule itself is simple, but it comes in a few forms. For ellipses, both radii grow by outline. For a stroke, the half width grows by outline. For a closed polygon, the outline is a stroke along its edge with outline as the half width, and the fill then covers the inner half of that stroke. The neck is a rectangle that widens to the left and right only, and the curls are a group of circles whose rims all go down before any hair colour.

I therefore give each form one small function that takes the Bust, the measures of the coloured shape and the finished paint. They are RimmedEllipse, RimmedStroke, RimmedPolygon, RimmedSides and RimmedCircles. Each one paints the ink pass and then the colour pass from the same arguments, so the two passes cannot drift apart. After that, b.outline is read in these functions alone, and the painters no longer need their local outline.

The obvious alternative is to add outlined variants to Canvas. I decide against it because Canvas is the general drawing surface of the picture tools and knows nothing of kPortraitInk or of an outline width. The rim is a convention of the busts, and Bust already carries the canvas, the ink and the width together. Free functions that take a const Bust& also match the way the painters themselves are written.

The other choice is whether the new functions should take a plain colour and apply the ink themselves. The shoulders, the face and the helmet use ramps, while most other shapes use a single colour, so that would need two overloads of everything. Taking a const Paint& that has already gone through b.ink covers both cases and leaves the call sites reading as they do now. It also keeps the silhouette right, because Ink returns plain white for both passes when silhouette is set.

The curls need the most care. If each curl were painted with its rim and then its colour in a single loop, the rim of one curl would cut across the curl before it, as the present comment explains. RimmedCircles therefore paints all the rims first and then all the circles. PaintCurlsOnTop works out the nine centres once, collects them in a vector and passes them on, so the angle formula stands in the code only once.

While I am there, I leave the literal 3.14159f in that formula alone. paint_constants.h has kPi with more digits, and swapping it in looks tidy, but it would move the curl centres by a tiny amount. That could change an anti-aliased edge pixel, and the sheets are meant to stay exactly as they are.

The neck is the other special case. Its ink rectangle runs from 41 - outline to 59 + outline, while both passes share the y range 60 to 80, so it has no rim at the top or the bottom. A general outlined rectangle would add ink above and below it and change what is painted. RimmedSides keeps the present shape, and its comment says why the ends need no rim.

Take the long hair with hx at 20 and hy at 24. At present the ink ellipse has radii hx + 7 + outline and hy + 10 + outline, which are 28.3 and 35.3, and the coloured ellipse has radii 27 and 34. With the change, PaintLongHairBehind passes 27 and 34 once, and RimmedEllipse adds 1.3 to each for the ink pass. The results are the same 28.3 by 35.3 and 27 by 34, and the additions happen in the same order, so the floating-point values should match as well.

For the curls, take i = 4 with the same hy. The angle is 3.14159 times 1.5, where the cosine is practically 0 and the sine is practically -1, so the centre lies at head.x and 27.6 above head.y. Today both loops work that centre out separately, and the circles have radii 7.3 and 6. Afterwards it is worked out once, and RimmedCircles uses radii 7.3 and 6 around it.

Some shapes next to these have no rim at all, such as the rectangle under the dome of the cap hat, its peak, and the straight bands of the helmet. They stay plain FillRect and FillEllipse calls, because giving them a rim would alter the pictures. The order of painting within each painter stays the same too: the crown still follows the brim, and the hat band still covers the line where the two meet.

Some local aliases lose their last use. The three painters for hair behind the head, the curls and the hood no longer touch the canvas directly, so their c goes as well as outline. Leaving them would probably bring unused-variable warnings. The comments that explain the rim inside PaintShoulders and PaintCapOfHair move to the new functions, and the two warnings about keeping copies equal go away because there is no second copy left to keep equal.

A test should compare the surfaces from DrawPlayerPortraits and DrawNpcPortraits before and after the change, every pixel of the picture and of the mask. Those two functions are the public way to the busts, and their signatures do not change. The mask cells matter in particular, because Inside takes the pixels that are at least half covered in the silhouette, so a rim of a different width would show there first. The comparison should include a curly head, a beard, a hood and a helmet, and I still have to check that the cast holds all of them.

@@ -57,66 +57,82 @@
   // Half the width and height of the face. hx has no useful default and must be set from the
   // person's width; hy is the same for everyone, so the face runs from y 21 to 69.
   float hx = 0, hy = 24;
+  // The width of the dark rim around outlined shapes. Only the Rimmed functions below read it.
   float outline = 1.3f;
 };
+
+// The outlined shapes of a bust. Each function takes the measures of the coloured shape once and
+// paints it twice: first in ink, larger by b.outline, and then in its own paint over that, which
+// leaves an even rim. The paint given must have gone through b.ink already, so that both passes
+// are white in the silhouette.
+void RimmedEllipse(const Bust& b, Point centre, float rx, float ry, const Paint& paint) {
+  b.c.FillEllipse(centre, rx + b.outline, ry + b.outline, b.ink(kPortraitInk));
+  b.c.FillEllipse(centre, rx, ry, paint);
+}
+
+// Circles of one size that share a rim around the whole group. All rims go down before any colour:
+// painted one circle at a time, each rim would cut across the circle before it.
+void RimmedCircles(const Bust& b, const std::vector<Point>& centres, float r, const Paint& paint) {
+  for (const Point& centre : centres)
+    b.c.FillCircle(centre, r + b.outline, b.ink(kPortraitInk));
+  for (const Point& centre : centres) b.c.FillCircle(centre, r, paint);
+}
+
+// A line of the given half width.
+void RimmedStroke(const Bust& b, const std::vector<Point>& points, float radius,
+                  const Paint& paint) {
+  b.c.Stroke(points, radius + b.outline, b.ink(kPortraitInk));
+  b.c.Stroke(points, radius, paint);
+}
+
+// Stroke takes a half width, and the fill then covers the inner half, so the rim outside matches
+// that of the enlarged ellipses.
+void RimmedPolygon(const Bust& b, const std::vector<Point>& points, const Paint& paint) {
+  b.c.Stroke(points, b.outline, b.ink(kPortraitInk));
+  b.c.FillPolygon(points, paint);
+}
+
+// A rectangle with a rim at its left and right only, for a piece whose ends lie under others.
+void RimmedSides(const Bust& b, float x0, float y0, float x1, float y1, const Paint& paint) {
+  b.c.FillRect(x0 - b.outline, y0, x1 + b.outline, y1, b.ink(kPortraitInk));
+  b.c.FillRect(x0, y0, x1, y1, paint);
+}
 
 // Shoulders and clothes, the collar or scarf and the neck.
 void PaintShoulders(const Bust& b) {
   Canvas& c = b.c;
   const Ink& ink = b.ink;
   const Person& p = b.p;
-  const float outline = b.outline;
   const Paint cloth = ink(VerticalRamp(70, p.clothes, 100, Darker(p.clothes, 0.7f)));
-  // Outlines are made by painting a shape in ink slightly larger and then the coloured shape over
-  // it, which leaves a 1.3 pixel rim. The centre lies below the picture, so just the top of the
-  // ellipse, from y 74 down, shows as shoulders.
-  c.FillEllipse({50, 104}, 44 + outline, 30 + outline, ink(kPortraitInk));
-  c.FillEllipse({50, 104}, 44, 30, cloth);
+  // The centre lies below the picture, so just the top of the ellipse, from y 74 down, shows as
+  // shoulders.
+  RimmedEllipse(b, {50, 104}, 44, 30, cloth);
   // The apron comes before the collar so that the collar lies over its top edge.
   if (p.apron) c.FillRect(34, 82, 66, 100, ink(Rgbf8(240, 236, 220)));
   // Collar or scarf.
   c.FillPolygon({{36, 76}, {50, 90}, {64, 76}, {60, 72}, {50, 82}, {40, 72}}, ink(p.trim));
-  // Neck.
-  c.FillRect(41 - outline, 60, 59 + outline, 80, ink(kPortraitInk));
-  c.FillRect(41, 60, 59, 80, ink(Darker(p.skin, 0.85f)));
+  // Neck. The face later covers its top and the trim its foot, so only the sides need a rim.
+  RimmedSides(b, 41, 60, 59, 80, ink(Darker(p.skin, 0.85f)));
   // The neck has just covered the middle of the collar; this piece brings the trim back across its
   // foot, with a notch at the centre.
   c.FillPolygon({{41, 72}, {50, 79}, {59, 72}, {59, 80}, {41, 80}}, ink(p.trim));
 }
 
 void PaintLongHairBehind(const Bust& b) {
-  Canvas& c = b.c;
-  const Ink& ink = b.ink;
-  const Person& p = b.p;
-  const float hx = b.hx;
-  const float hy = b.hy;
-  const float outline = b.outline;
   // At width 1 the hair reaches from y 18 to 86. It is painted after the shoulders and so falls
   // over them, while the face drawn later hides its middle.
-  c.FillEllipse({50, 52}, hx + 7 + outline, hy + 10 + outline, ink(kPortraitInk));
-  c.FillEllipse({50, 52}, hx + 7, hy + 10, ink(p.hair));
+  RimmedEllipse(b, {50, 52}, b.hx + 7, b.hy + 10, b.ink(b.p.hair));
 }
 
 void PaintPonytailBehind(const Bust& b) {
-  Canvas& c = b.c;
-  const Ink& ink = b.ink;
-  const Person& p = b.p;
-  const float outline = b.outline;
-  // Both strokes must follow the same points, or the rim would no longer be even. The curve starts
-  // inside the head, where the face later hides its root.
-  c.Stroke(SmoothCurve({{66, 34}, {78, 44}, {76, 60}, {70, 70}}), 6 + outline, ink(kPortraitInk));
-  c.Stroke(SmoothCurve({{66, 34}, {78, 44}, {76, 60}, {70, 70}}), 6, ink(p.hair));
+  // The curve starts inside the head, where the face later hides its root.
+  RimmedStroke(b, SmoothCurve({{66, 34}, {78, 44}, {76, 60}, {70, 70}}), 6, b.ink(b.p.hair));
 }
 
 void PaintBunBehind(const Bust& b) {
-  Canvas& c = b.c;
-  const Ink& ink = b.ink;
-  const Person& p = b.p;
-  const float outline = b.outline;
   // The bun spans y 9 to 27 and the head begins at 21, so its lower part disappears behind the
   // head.
-  c.FillCircle({58, 18}, 9 + outline, ink(kPortraitInk));
-  c.FillCircle({58, 18}, 9, ink(p.hair));
+  RimmedEllipse(b, {58, 18}, 9, 9, b.ink(b.p.hair));
 }
 
 // Hair behind the head, by style.
@@ -139,20 +155,16 @@
   const Point head = b.head;
   const float hx = b.hx;
   const float hy = b.hy;
-  const float outline = b.outline;
   // Ears.
   for (float side : {-1.0f, 1.0f}) {
     // The ear's centre sits one pixel inside the side of the face, so the face painted next covers
     // its inner half and only the outer part sticks out.
     const Point ear{head.x + side * (hx - 1), head.y + 3};
-    c.FillEllipse(ear, 4.5f + outline, 6 + outline, ink(kPortraitInk));
-    c.FillEllipse(ear, 4.5f, 6, ink(Darker(p.skin, 0.92f)));
-  }
-  // The face, lit from the upper left.
-  c.FillEllipse(head, hx + outline, hy + outline, ink(kPortraitInk));
-  // The ramp is centred up and to the left of the face, so the skin darkens towards the lower
-  // right.
-  c.FillEllipse(head, hx, hy,
+    RimmedEllipse(b, ear, 4.5f, 6, ink(Darker(p.skin, 0.92f)));
+  }
+  // The face, lit from the upper left: the ramp is centred up and to the left of the face, so the
+  // skin darkens towards the lower right.
+  RimmedEllipse(b, head, hx, hy,
                 ink(RadialRamp({head.x - 6, head.y - 8}, hy * 1.6f, p.skin, Darker(p.skin, 0.8f))));
   // Two groups of three: i / 3 jumps 17 pixels to the other cheek, giving offsets -12, -9, -6 and
   // 5, 8, 11. They use a plain Solid paint instead of ink, so the silhouette has to leave them
@@ -179,28 +191,17 @@
 }
 
 void PaintCurlsOnTop(const Bust& b) {
-  Canvas& c = b.c;
-  const Ink& ink = b.ink;
-  const Person& p = b.p;
   const Point head = b.head;
   const float hx = b.hx;
   const float hy = b.hy;
-  const float outline = b.outline;
-  // All rims go down before any hair colour. In a single loop, each curl's rim would cut across
-  // the curl before it.
+  std::vector<Point> curls;
   for (int i = 0; i < 9; ++i) {
     // The angles run from 1.05 to 1.95 times pi. Since y grows downwards, that is the arc over the
-    // top of the head from left to right; i = 4 gives 1.5 times pi, the highest curl. The second
-    // loop must use the same formula.
+    // top of the head from left to right; i = 4 gives 1.5 times pi, the highest curl.
     const float a = 3.14159f * (1.05f + 0.9f * i / 8);
-    const Point q{head.x + std::cos(a) * hx * 1.02f, head.y - 6 + std::sin(a) * hy * 0.9f};
-    c.FillCircle(q, 6 + outline, ink(kPortraitInk));
-  }
-  for (int i = 0; i < 9; ++i) {
-    const float a = 3.14159f * (1.05f + 0.9f * i / 8);
-    c.FillCircle({head.x + std::cos(a) * hx * 1.02f, head.y - 6 + std::sin(a) * hy * 0.9f}, 6,
-                 ink(p.hair));
-  }
+    curls.push_back({head.x + std::cos(a) * hx * 1.02f, head.y - 6 + std::sin(a) * hy * 0.9f});
+  }
+  RimmedCircles(b, curls, 6, b.ink(b.p.hair));
 }
 
 // A cap of hair with a fringe swept to one side.
@@ -211,7 +212,6 @@
   const Point head = b.head;
   const float hx = b.hx;
   const float hy = b.hy;
-  const float outline = b.outline;
   std::vector<Point> top;
   for (int i = 0; i <= 12; ++i) {
     // Thirteen points from the left side over the crown to the right, two pixels outside the face.
@@ -225,10 +225,7 @@
   top.push_back({head.x - 10, head.y - 8});
   top.push_back({head.x - hx + 3, head.y - 4});
   top.push_back({head.x - hx - 1, head.y + 4});
-  // Stroke takes a half width, and the fill then covers the inner half, so the rim outside matches
-  // that of the enlarged ellipses.
-  c.Stroke(top, outline, ink(kPortraitInk));
-  c.FillPolygon(top, ink(p.hair));
+  RimmedPolygon(b, top, ink(p.hair));
   c.Stroke(SmoothCurve(
                {{head.x - 8, head.y - 20}, {head.x + 2, head.y - 16}, {head.x + 10, head.y - 12}}),
            0.8f, Solid(Darker(p.hair, 0.7f)), ink.Alpha(0.8f));
@@ -289,7 +286,6 @@
   const Person& p = b.p;
   const Point head = b.head;
   const float hx = b.hx;
-  const float outline = b.outline;
   c.Stroke(
       SmoothCurve(
           {{head.x - 3, head.y + 3}, {head.x - 5, head.y + 9}, {head.x - 1.5f, head.y + 10.5f}}),
@@ -311,8 +307,7 @@
                                 {head.x - 2, head.y + 30},     {head.x + hx - 5, head.y + 16},
                                 {head.x + hx - 2, head.y + 2}, {head.x + 8, head.y + 18},
                                 {head.x - 2, head.y + 21},     {head.x - 12, head.y + 18}};
-    c.Stroke(beard, outline, ink(kPortraitInk));
-    c.FillPolygon(beard, ink(Mix(p.hair, Rgbf8(230, 230, 230), p.age * 0.8f)));
+    RimmedPolygon(b, beard, ink(Mix(p.hair, Rgbf8(230, 230, 230), p.age * 0.8f)));
   }
   // Raises the corners and lowers the middle by twice its value: at 0.5 the corners are at 15 and
   // the middle at 18 below the head's centre. The mouth comes last so that no moustache covers it.
@@ -328,10 +323,8 @@
   const Ink& ink = b.ink;
   const Point head = b.head;
   const float hx = b.hx;
-  const float outline = b.outline;
   const Rgbf hat = b.p.hat_colour;
-  c.FillEllipse({head.x, head.y - 15}, hx + 2 + outline, 12 + outline, ink(kPortraitInk));
-  c.FillEllipse({head.x, head.y - 15}, hx + 2, 12, ink(hat));
+  RimmedEllipse(b, {head.x, head.y - 15}, hx + 2, 12, ink(hat));
   c.FillRect(head.x - hx - 2, head.y - 15, head.x + hx + 2, head.y - 7, ink(hat));
   // The peak is set 14 pixels left of centre, the way the face looks.
   c.FillEllipse({head.x - 14, head.y - 8}, 14, 3.5f, ink(Darker(hat)));
@@ -342,17 +335,14 @@
   const Ink& ink = b.ink;
   const Person& p = b.p;
   const Point head = b.head;
-  const float outline = b.outline;
   const Rgbf hat = b.p.hat_colour;
   // Wide and Straw hats share this painter; a straw hat gets a red band and the woven lines below,
   // other hats a darker shade of their own colour.
   const Rgbf band = p.hat == Hat::Straw ? Rgbf8(180, 60, 40) : Darker(hat, 0.5f);
-  c.FillEllipse({head.x, head.y - 12}, 38 + outline, 7 + outline, ink(kPortraitInk));
-  c.FillEllipse({head.x, head.y - 12}, 38, 7, ink(hat));
+  RimmedEllipse(b, {head.x, head.y - 12}, 38, 7, ink(hat));
   // The crown follows the brim so that it stands in front of it, and the band then covers the line
   // where they meet.
-  c.FillEllipse({head.x, head.y - 22}, 17 + outline, 13 + outline, ink(kPortraitInk));
-  c.FillEllipse({head.x, head.y - 22}, 17, 13, ink(hat));
+  RimmedEllipse(b, {head.x, head.y - 22}, 17, 13, ink(hat));
   c.FillRect(head.x - 17, head.y - 16, head.x + 17, head.y - 11, ink(band));
   if (p.hat == Hat::Straw && !ink.silhouette)
     for (int i = 0; i < 8; ++i)
@@ -365,10 +355,8 @@
   const Ink& ink = b.ink;
   const Point head = b.head;
   const float hx = b.hx;
-  const float outline = b.outline;
   const Rgbf hat = b.p.hat_colour;
-  c.FillEllipse({head.x, head.y - 10}, hx + 4 + outline, 19 + outline, ink(kPortraitInk));
-  c.FillEllipse({head.x, head.y - 10}, hx + 4, 19,
+  RimmedEllipse(b, {head.x, head.y - 10}, hx + 4, 19,
                 ink(RadialRamp({head.x - 8, head.y - 20}, 30, Rgbf8(230, 232, 240), hat)));
   c.FillRect(head.x - hx - 4, head.y - 8, head.x + hx + 4, head.y - 4, ink(Darker(hat, 0.8f)));
   // The nose guard reaches 8 pixels below the head's centre and must lie over the finished face.
@@ -376,12 +364,10 @@
 }
 
 void PaintHood(const Bust& b) {
-  Canvas& c = b.c;
   const Ink& ink = b.ink;
   const Point head = b.head;
   const float hx = b.hx;
   const float hy = b.hy;
-  const float outline = b.outline;
   const Rgbf hat = b.p.hat_colour;
   // Five points along the outer edge from left to right, then five back along the inner edge,
   // making an arch that leaves the face open.
@@ -390,8 +376,7 @@
                              {head.x + hx + 9, head.y + 30}, {head.x + hx + 2, head.y + 30},
                              {head.x + hx + 1, head.y - 6},  {head.x, head.y - hy - 2},
                              {head.x - hx - 1, head.y - 6},  {head.x - hx - 2, head.y + 30}};
-  c.Stroke(hood, outline, ink(kPortraitInk));
-  c.FillPolygon(hood, ink(hat));
+  RimmedPolygon(b, hood, ink(hat));
 }
 
 void PaintBandana(const Bust& b) {
